The result record of a round that does not end the game is only partly defined. An empty seat keeps whatever score, deposit, stake and level words the caller's buffer already held. The member bonus, the extra values and the viewer-won word are not written at all. A buffer reused after a finished game therefore shows old figures as if they belonged to this round. All of these words should read 0 in a round's result. Its own values should also be collected before they are written, as the table and start records do. Results for seated users must not change.

FillRoundResult opens a CRecordWriter on the caller's buffer and puts each value at its offset as soon as it has it. It never clears the buffer first, and the comment above its two Zero calls says so. The record is therefore only as complete as the list of puts, and any word without a put keeps what the caller left there.

There are two such gaps. The first is the seat loop: when m_seats[c] has no user, the loop continues before any of the five per-chair puts. GRI_SCORES, GRI_DEPOSITS, GRI_SCORE_STAKES, GRI_DEPOSIT_STAKES and GRI_LEVELS then keep their old words for that chair. The existing comment describes this as the behaviour, but nothing in the record tells a reader that those words are meaningless.

The second gap is the fields that only the settled path knows. FillGameResult writes GRI_MEMBER_BONUS into the settled record, and GRI_EXTRA and GRI_VIEWER_WON for the viewer. FillRoundResult has no put for any of the three, although its record has the same layout and the same size.

This matters because both methods serve the same caller. The round-end flow picks FillGameResult when the game is over and FillRoundResult otherwise, and it hands both the same result and size. If that buffer is used again after a finished game, the next round's record mixes fresh values with leftovers.

Take a buffer that last held a settled result with a member bonus of 30 for chair 1 and a viewer-won word of 1. A round that does not end the game is then filled into it. Today the record still says 30 and 1 after the call. With the new lines both words are 0. If chair 2 is empty and its score word held 500, that 500 survives today and becomes 0 as well.

A seated user gets the same figures as before. With 3,000,000 units and a base score of 1,000 the product is 3,000,000,000. It is formed in 64 bits and SaturateToInt32 brings it down to 2,147,483,647. I move that expression into the new struct with its cast and its saturation intact, because narrowing before the multiplication would break exactly this case.

The simplest alternative is to zero all GAME_RESULT_INFO_SIZE bytes at the top of FillRoundResult. I decide against it because it would also wipe words that this method does not own. The record probably has fields that other steps fill, such as level titles, and I would have to check each of them first. Writing zeros to the named fields changes only what the round's result is responsible for.

Adding an else branch with five zero puts, plus three more puts at the end, would also work. It would keep the habit that causes the problem, though, since each new path through the loop has to remember every field. A struct whose per-chair arrays start at 0 turns this round: a seat nobody fills in is already correct. The file comment describes the table and start records as gathered in a struct, so this is the style the file already prefers.

So I introduce RoundResultFields in an unnamed namespace directly above FillRoundResult. SetUser fills the five values of one chair, and Put writes the fields, including explicit zeros for the score and deposit deltas and for the three settlement fields. SetUser reads units, baseScore and baseDeposit from the struct itself, so those must be set before the seat loop runs. The order in FillRoundResult guarantees that, and a comment on SetUser states it.

PutGameFields has a smaller form of the same awkwardness. It collects up to two chairs that hold cards, then loops again over an uninitialised hand array that it must clear each time, and picks the offset with a conditional expression. HeldHands starts with NO_CHAIR and empty hands in both places, and the chair and its hand are stored in the same step. If chairs 1 and 3 hold cards, the places are 1 and 3 under the old and the new lines alike. If only chair 3 does, the second place stays NO_CHAIR with a cleared hand.

PutGameFields is declared in the header with a writer as its parameter, so I keep that signature and leave it to run after the round's own fields. The new types stay local to this source file. The order of the writes stays the same for the holders, although the hands and chair numbers now go out from one function. Each goes to its own offset, so the resulting bytes are the same.

I leave the settlement itself alone. In FillGameResult the extra values are still put before IsWinner is called on the buffer, since an override might read them. I only add comments where the bonus and the viewer's fields are written, because the two paths now have to agree on which fields exist. Someone who adds a field on the settled side should see that the round side needs its zero.

The visible effect for callers is limited to those words. A caller that starts from a zeroed buffer gets the same bytes as now. A caller that wrote extra values into the buffer before asking for a round's result would lose them. I consider that unlikely, because the settled path overwrites the same fields, but it is worth a check in the code that calls the round end.

A test should fill the whole buffer with a non-zero byte such as 0x5A, leave one chair empty and call FillRoundResult. It should expect 0 in the five per-chair words of that chair, in the member bonus, in all MAX_CHAIRS extra values and in the viewer-won word. It should also check one seated chair's score, deposit, stakes and level, so that the move into SetUser is covered. A second case with a single chair still holding cards should expect NO_CHAIR and an empty hand in the second holder place.

@@ -8,10 +8,10 @@
 
 // Serialises the table's state into three fixed-size records: the running table, the game start
 // and the result. The first two are gathered in a struct and written out in one go, with hands
-// added according to the viewer and hideHands. The result is written field by field at offsets,
-// and once the game is over it is built a single time into m_settledResult and copied from there
-// for as long as that buffer is not empty. Each fill returns 0 when it refuses its arguments and 1
-// when the record was written.
+// added according to the viewer and hideHands. The result goes out field by field at offsets. A
+// round's own values are gathered in a struct first as well; once the game is over, the record is
+// built a single time into m_settledResult and copied from there for as long as that buffer is not
+// empty. Each fill returns 0 when it refuses its arguments and 1 when the record was written.
 void CCardGameRules::FillHand(int chair, int32_t* hand)
 {
     int cards[CARD_LIST_SIZE];
@@ -130,30 +130,54 @@
     return GAME_RESULT_INFO_SIZE;
 }
 
+namespace
+{
+// The hands still held when play stops. The result has two places for them; a place without a
+// holder keeps NO_CHAIR and an empty hand.
+struct HeldHands
+{
+    static constexpr int PLACES = 2;
+
+    int32_t chairs[PLACES];
+    int32_t hands[PLACES][HAND_LIST_SIZE];
+    int count = 0;
+
+    HeldHands()
+    {
+        for (int i = 0; i < PLACES; ++i)
+        {
+            chairs[i] = NO_CHAIR;
+            ClearCardList(hands[i], HAND_LIST_SIZE);
+        }
+    }
+
+    void Put(CRecordWriter& w) const
+    {
+        w.PutInts(GRI_HOLDER_HAND_A, hands[0], HAND_LIST_SIZE);
+        w.PutInts(GRI_HOLDER_HAND_B, hands[1], HAND_LIST_SIZE);
+        w.Put32(GRI_HOLDER_A, chairs[0]);
+        w.Put32(GRI_HOLDER_B, chairs[1]);
+    }
+};
+}
+
 // The game's fields from the first finisher on, common to both results.
 void CCardGameRules::PutGameFields(CRecordWriter& w)
 {
     w.Put32(GRI_FIRST_FINISHER, GetFinisher(0));
     w.Put32(GRI_LAST_CHAIR, LastChairOfPattern(m_resultFlags));
     // Collects the first two chairs, in chair order, that still hold cards. If chairs 1 and 3 do,
-    // the result is {1, 3}; if only one does, the second entry stays NO_CHAIR.
-    int holders[2] = {NO_CHAIR, NO_CHAIR};
-    int found = 0;
-    for (int c = 0; c < GAME_CHAIRS && c < m_chairCount && found < 2; ++c)
-        if (GetChairCardCount(c) > 0)
-            holders[found++] = c;
-    for (int i = 0; i < 2; ++i)
-    {
-        int32_t hand[HAND_LIST_SIZE];
-        // The array starts uninitialised, so it is cleared for the case of no holder, which then
-        // writes an empty hand.
-        ClearCardList(hand, HAND_LIST_SIZE);
-        if (holders[i] != NO_CHAIR)
-            FillHand(holders[i], hand);
-        w.PutInts(i == 0 ? GRI_HOLDER_HAND_A : GRI_HOLDER_HAND_B, hand, HAND_LIST_SIZE);
-    }
-    w.Put32(GRI_HOLDER_A, holders[0]);
-    w.Put32(GRI_HOLDER_B, holders[1]);
+    // the places are {1, 3}; if only one does, the second place stays empty.
+    HeldHands held;
+    for (int c = 0; c < GAME_CHAIRS && c < m_chairCount && held.count < HeldHands::PLACES; ++c)
+    {
+        if (GetChairCardCount(c) <= 0)
+            continue;
+        held.chairs[held.count] = c;
+        FillHand(c, held.hands[held.count]);
+        ++held.count;
+    }
+    held.Put(w);
     PutSeatRecords(w, GRI_SEATS, m_seatRecords);
     w.PutInts(GRI_TEAM_POINTS, m_teamPoints, GAME_CHAIRS);
     w.PutInts(GRI_FINISH_ORDER, m_finishOrder, GAME_CHAIRS);
@@ -166,8 +190,8 @@
 // Settled once per game: the first fill at game over runs the settlement
 // (team scoring, member bonus) and keeps the record; a fill for another
 // viewer copies it and only sets what depends on the viewer. Before game
-// over there is nothing to settle yet, so the round's record answers and
-// nothing is kept.
+// over there is nothing to settle yet, so the round's record answers, with
+// 0 in the fields that only a settlement fills, and nothing is kept.
 int CCardGameRules::FillGameResult(uint8_t* result, int size, int viewer)
 {
     if (!result || size < GAME_RESULT_INFO_SIZE || !ValidIndex(viewer))
@@ -191,6 +215,7 @@
         int32_t amounts[MAX_CHAIRS] = {};
         // Both arrays are filled by the call, but only the amounts go into the record.
         GetLossReductions(ids, amounts);
+        // FillRoundResult writes zeros here, as a round that goes on pays no bonus.
         w.PutInts(GRI_MEMBER_BONUS, amounts, GAME_CHAIRS);
         // Stored last, because a non-empty buffer is what marks the game as settled.
         m_settledResult = std::move(record);
@@ -201,51 +226,104 @@
     int32_t extra[MAX_CHAIRS] = {};
     FillResultExtra(result, size, viewer, extra);
     CRecordWriter w(result, GAME_RESULT_INFO_SIZE);
+    // FillRoundResult writes zeros in both of the viewer's fields; a field added here needs its
+    // zero there.
     w.PutInts(GRI_EXTRA, extra, MAX_CHAIRS);
     w.Put32(GRI_VIEWER_WON, IsWinner(result, size, viewer));
     return 1;
 }
 
+namespace
+{
+// A round's own values, gathered before they are written. The per-chair values start at 0, so a
+// chair without a user goes out as 0 and not as whatever the caller's buffer held.
+struct RoundResultFields
+{
+    int32_t flags = 0;
+    int32_t chairCount = 0;
+    int32_t gamesStarted = 0;
+    int32_t banker = NO_CHAIR;
+    int32_t teams[MAX_CHAIRS] = {};
+    int32_t pointsWon[MAX_CHAIRS] = {};
+    int32_t units[MAX_CHAIRS] = {};
+    int32_t baseScore = 0;
+    int32_t baseDeposit = 0;
+    int32_t scores[MAX_CHAIRS] = {};
+    int32_t deposits[MAX_CHAIRS] = {};
+    int32_t scoreStakes[MAX_CHAIRS] = {};
+    int32_t depositStakes[MAX_CHAIRS] = {};
+    int32_t levels[MAX_CHAIRS] = {};
+    int32_t gameOver = 0;
+
+    // Uses the units and both bases, which have to be set before.
+    void SetUser(int chair, const CTableUser& user)
+    {
+        scores[chair] = user.score;
+        deposits[chair] = user.deposit;
+        // The product is formed in 64 bits before it is narrowed: 3,000,000 units at a base score
+        // of 1,000 make 3,000,000,000, more than an int32_t can hold.
+        scoreStakes[chair] = SaturateToInt32(static_cast<int64_t>(units[chair]) * baseScore);
+        depositStakes[chair] = SaturateToInt32(static_cast<int64_t>(units[chair]) * baseDeposit);
+        levels[chair] = user.level;
+    }
+
+    void Put(CRecordWriter& w) const
+    {
+        w.Put32(GRI_FLAGS, flags);
+        w.Put32(GRI_CHAIR_COUNT, chairCount);
+        w.Put32(GRI_GAMES_STARTED, gamesStarted);
+        w.Put32(GRI_BANKER, banker);
+        w.PutInts(GRI_TEAMS, teams, MAX_CHAIRS);
+        w.PutInts(GRI_POINTS_WON, pointsWon, MAX_CHAIRS);
+        w.PutInts(GRI_UNITS, units, MAX_CHAIRS);
+        w.Put32(GRI_BASE_SCORE, baseScore);
+        w.Put32(GRI_BASE_DEPOSIT, baseDeposit);
+        w.PutInts(GRI_SCORES, scores, MAX_CHAIRS);
+        w.PutInts(GRI_DEPOSITS, deposits, MAX_CHAIRS);
+        w.PutInts(GRI_SCORE_STAKES, scoreStakes, MAX_CHAIRS);
+        w.PutInts(GRI_DEPOSIT_STAKES, depositStakes, MAX_CHAIRS);
+        w.PutInts(GRI_LEVELS, levels, MAX_CHAIRS);
+        w.Put32(GRI_GAME_OVER, gameOver);
+        // The zeros are written out explicitly because the buffer is not cleared first. The last
+        // three fields get a value only from a settlement.
+        w.Zero(GRI_SCORE_DELTAS, 4 * MAX_CHAIRS);
+        w.Zero(GRI_DEPOSIT_DELTAS, 4 * MAX_CHAIRS);
+        w.Zero(GRI_MEMBER_BONUS, 4 * GAME_CHAIRS);
+        w.Zero(GRI_EXTRA, 4 * MAX_CHAIRS);
+        w.Put32(GRI_VIEWER_WON, 0);
+    }
+};
+}
+
 // A round that does not end the game moves no score: the deltas are 0 and
 // the levels are the users' own, so applying it changes nobody's level.
+// Nothing is settled either, so bonus, extra values and viewer-won are 0.
 int CCardGameRules::FillRoundResult(uint8_t* result, int size, int viewer)
 {
     if (!result || size < GAME_RESULT_INFO_SIZE || !ValidIndex(viewer))
         return 0;
-    CRecordWriter w(result, GAME_RESULT_INFO_SIZE);
-    w.Put32(GRI_FLAGS, m_resultFlags);
-    w.Put32(GRI_CHAIR_COUNT, m_chairCount);
-    w.Put32(GRI_GAMES_STARTED, m_gamesStarted);
-    w.Put32(GRI_BANKER, m_banker);
-    w.PutInts(GRI_TEAMS, m_teams, MAX_CHAIRS);
-    w.PutInts(GRI_POINTS_WON, m_pointsWon, MAX_CHAIRS);
-    w.PutInts(GRI_UNITS, m_resultUnits, MAX_CHAIRS);
-    w.Put32(GRI_BASE_SCORE, m_baseScore);
-    w.Put32(GRI_BASE_DEPOSIT, m_baseDeposit);
+    RoundResultFields fields;
+    fields.flags = m_resultFlags;
+    fields.chairCount = m_chairCount;
+    fields.gamesStarted = m_gamesStarted;
+    fields.banker = m_banker;
+    std::copy(m_teams, m_teams + MAX_CHAIRS, fields.teams);
+    std::copy(m_pointsWon, m_pointsWon + MAX_CHAIRS, fields.pointsWon);
+    std::copy(m_resultUnits, m_resultUnits + MAX_CHAIRS, fields.units);
+    fields.baseScore = m_baseScore;
+    fields.baseDeposit = m_baseDeposit;
     for (int c = 0; c < m_chairCount && c < MAX_CHAIRS; ++c)
     {
         const CTableUser* user = m_seats[c].get();
-        // An empty seat is skipped, so its score, deposit, stake and level words keep what the
-        // caller's buffer held.
-        if (!user)
-            continue;
-        // Each per-chair array has 4-byte entries, so chair 2 lies 8 bytes past the start of its
-        // field.
-        const size_t at = 4 * static_cast<size_t>(c);
-        w.Put32(GRI_SCORES + at, user->score);
-        w.Put32(GRI_DEPOSITS + at, user->deposit);
-        // The product is formed in 64 bits before it is narrowed: 3,000,000 units at a base score
-        // of 1,000 make 3,000,000,000, more than an int32_t can hold.
-        w.Put32(GRI_SCORE_STAKES + at, SaturateToInt32(static_cast<int64_t>(m_resultUnits[c]) * m_baseScore));
-        w.Put32(GRI_DEPOSIT_STAKES + at, SaturateToInt32(static_cast<int64_t>(m_resultUnits[c]) * m_baseDeposit));
-        w.Put32(GRI_LEVELS + at, user->level);
-    }
-    // The zeros are written out explicitly because this method does not clear the buffer first.
-    w.Zero(GRI_SCORE_DELTAS, 4 * MAX_CHAIRS);
-    w.Zero(GRI_DEPOSIT_DELTAS, 4 * MAX_CHAIRS);
+        // An empty seat keeps the struct's zeros for its score, deposit, stakes and level.
+        if (user)
+            fields.SetUser(c, *user);
+    }
     // Always 0 when FillGameResult delegates here, since it does so only with the bit clear; a
     // direct call may write 1.
-    w.Put32(GRI_GAME_OVER, (m_resultFlags & RF_GAME_OVER) ? 1 : 0);
+    fields.gameOver = (m_resultFlags & RF_GAME_OVER) ? 1 : 0;
+    CRecordWriter w(result, GAME_RESULT_INFO_SIZE);
+    fields.Put(w);
     PutGameFields(w);
     return 1;
 }
